A centred window can refuse to be moved by the user for as long as it is open. This happens when the window manager never states a frame for it, and also when the frame is stated near the end of the watch: every move is undone.

After its first seconds on the screen, a centred window should stay where the user puts it, framed or not, and later frame changes should no longer re-centre it. A window that asks for no frame should be free after about one second. Time spent hidden should not count towards these periods.

While `following_` is true, `follow()` treats a move of more than `kRoundingSlack` pixels in one of two ways. If `margins.isNull()` holds or `framingWatchesLeft_` is above zero, the move counts as the window manager's doing and `place()` undoes it. Otherwise it counts as the user's, and `following_` becomes false. The rule is sound for a frame that arrives promptly, but both halves of the condition can stay true forever.

The first half fails when no frame is ever stated. The timer handler stops `frameWatch_` once `watchesLeft_` reaches zero, but it leaves `following_` set. `eventFilter()` still calls `follow()` on every Move. Suppose the window is dragged 100 pixels to the right ten seconds after centring. The margins are null, 100 is more than 2, and `place()` runs, as it does for every later drag.

The second half fails when the frame comes late, because `framingWatchesLeft_` only goes down on a timer tick. Say the margins change on tick 230 of 250. `follow()` sets the counter to 50, the remaining 20 ticks bring it to 30, and then the timer stops. From then on the counter stays at 30, so a 40 pixel drag a minute later is still undone, although the window has a title bar by then.

The common cause is that the end of the watch is not the end of the following. I make it so: when the watch is over, the timer handler clears `following_` as well as stopping the timer. `follow()` already returns at once when `following_` is false, so later moves need no further check. The handler calls `follow()` before it decides, so a frame first noticed on the last tick is still acted on.

The watch must not cut short the second that follows a late frame, because that is when a window manager may apply its own placement. It therefore ends only when both counters have run out. In the example above, the timer goes on to tick 280, where `framingWatchesLeft_` reaches zero, and then the window is released. If no frame ever comes, `framingWatchesLeft_` is far below zero by tick 250 and the release happens there, after five seconds at the 20 millisecond interval. Simply testing `frameWatch_.isActive()` in `follow()` would also stop the endless undoing, but it would leave `following_` true for a window that is no longer followed, and a late margin change would still call `place()`.

Five seconds is needlessly long for a window that has asked for no frame. Its margins are probably null from start to finish, and that is the final answer, not a sign that something is still to come. I put this distinction into a small helper, `awaitsFrame()`, which checks `Qt::FramelessWindowHint` next to the null margins. Such a window still gets its 50 protected ticks, since the window manager may place it too, and after that a drag counts as the user's.

Ending the following with the watch makes it important when the watch runs. `centre()` starts the timer even if the window is still hidden, and the handler counts those ticks as well. With the new release, a window centred long before it is shown would be let go before any window manager had seen it. So `centre()` starts the timer only for a visible window, and `eventFilter()` starts it on Show with both counters full. Hide stops it. I skip spontaneous Show and Hide events, because those come from the system, for example on minimizing and restoring, and should not give the window a fresh watch.

One consequence is visible to callers: once the watch is over, a change of the frame no longer re-centres the window. Today that still happens for a window that has not been moved, at the next Move or Resize, which is surprising long after it appeared. Code that wants the window centred again calls `centre()`, which sets `following_` and both counters anew. The comments on the constants describe the watch as running from the centring, so they have to change too.

A test should pin down that a window without a stated frame keeps a position set after the watch has ended, and that a move during the watch is still undone. It should also cover a frameless window moved after one second but before five, a frame stated shortly before tick 250, and a window centred while hidden and shown more than five seconds later. The last one should still return to the centre if it is moved right after it appears.

@@ -10,14 +10,22 @@
 // A scaled window's position comes back rounded by a pixel; a move by a user is larger.
 constexpr int kRoundingSlack = 2;
 // No one is told when the window manager states the frame, so it is looked at this often for
-// the first seconds after the window is centred.
+// the first seconds that the window is on the screen after it is centred. Then the window is
+// the user's, whether or not a frame was stated.
 constexpr int kWatchIntervalMilliseconds = 20;
 constexpr int kWatches = 250;
 // A window manager may place a new window by its own rule as it frames it (openbox puts a
 // dialog over its parent). Moves before the frame is known, and in the second after it
 // becomes known, are its doing, not the user's, who cannot have grabbed the title bar yet:
-// the window goes back to the centre.
+// the window goes back to the centre. A frame stated late prolongs the watch by this second.
+// For a window that asks for no frame the second runs from when it is centred or shown.
 constexpr int kWatchesWhileFraming = 50;
+
+// Whether empty margins only mean that the frame is not stated yet. For a window that asks
+// for no frame they are final.
+bool awaitsFrame(const QWidget& window, const QMargins& margins) {
+    return margins.isNull() && !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
 
 }  // namespace
 
@@ -28,9 +36,13 @@
     frameWatch_.setInterval(kWatchIntervalMilliseconds);
     connect(&frameWatch_, &QTimer::timeout, this, [this] {
         --framingWatchesLeft_;
-        if (--watchesLeft_ <= 0)
+        --watchesLeft_;
+        follow();
+        // follow() may just have seen the frame, and the second after that is watched as well.
+        if (watchesLeft_ <= 0 && framingWatchesLeft_ <= 0) {
+            following_ = false;  // from now on every move is the user's
             frameWatch_.stop();
-        follow();
+        }
     });
 }
 
@@ -38,7 +50,8 @@
     following_ = true;
     watchesLeft_ = kWatches;
     framingWatchesLeft_ = kWatchesWhileFraming;
-    frameWatch_.start();
+    if (window_.isVisible())
+        frameWatch_.start();  // for a hidden window the watch starts when it is shown
     place();
 }
 
@@ -63,11 +76,12 @@
     if (!following_ || !window_.isVisible())
         return;
     const QMargins margins = frameMarginsOf(window_);
+    const bool framing = awaitsFrame(window_, margins) || framingWatchesLeft_ > 0;
     if (margins != frameAtCentring_) {
         place();
         framingWatchesLeft_ = kWatchesWhileFraming;
     } else if ((window_.geometry().topLeft() - placed_).manhattanLength() > kRoundingSlack) {
-        if (margins.isNull() || framingWatchesLeft_ > 0) {
+        if (framing) {
             place();
         } else {
             following_ = false;  // moved by the user
@@ -77,7 +91,28 @@
 }
 
 bool FrameCentring::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        follow();
+    if (watched == &window_) {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                follow();
+                break;
+            // Spontaneous ones come from the system, as when the window is minimized and
+            // restored: it is not framed anew then.
+            case QEvent::Show:
+                if (following_ && !event->spontaneous()) {
+                    watchesLeft_ = kWatches;
+                    framingWatchesLeft_ = kWatchesWhileFraming;
+                    frameWatch_.start();
+                }
+                break;
+            case QEvent::Hide:
+                if (!event->spontaneous())
+                    frameWatch_.stop();
+                break;
+            default:
+                break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
